The incremental rename window gives no sign of the names it will produce. With a common name and a starting number typed in, the user learns the resulting file names only from the list after the files have been renamed. The window should show, under the two edits, what the first and last lines will be called, plus the current line when it lies between them, and keep this up to date as the list or the edits change. Lists of up to three lines are shown whole. An unusable name or number, or a line that names no file, should be pointed out there too. Renaming and its messages stay as they are.

The window's layout holds the label, the file list, the two edits and the buttons, and nothing in it tells the user what the edits will do. The names are worked out inside Rename. There, the only new names that reach the user before the files move are those of the failing steps, which go into the warning as " -> " plus the target's file name. A run in which every step would succeed produces no such text, so the user sees no new name before agreeing to it.

That matters because the outcome depends on three inputs that are easy to misjudge together: the common name, the width of the number text, and the order of the lines. A starting number of "98" has width 2, so five lines get 98, 99, 100, 101 and 102, and the names no longer have equal length. Someone who wanted "098" finds that out only after the files have moved, and then has to run the rename again over the results.

I want a small preview directly under the edits, since the user is looking there while typing. The window is narrow and the list should keep most of its height, so the preview gets a fixed height of three rows. Three rows are enough to show the start of the numbering, its end, and one line of the user's choosing.

With up to three lines in the list, every line gets its row. With more, the first row is the first line, the last row is the last line, and the middle row is the current line when it lies strictly between those two. Otherwise the middle row is "...". Clicking a line therefore answers the question of which number that file gets, without counting rows.

The names must come from PlanIncRename and not from a second calculation in the window. IncRenameTarget could build a single name more cheaply, but I would then have to assume how the numbers run past a line that names no file. Planning the whole list and picking steps out of it means the preview and the run follow the same rule, whatever that rule is. The plan is built from the lines and the two edits, and the header says that it is made before anything moves.

I considered using DryRunIncRename as well, so that taken names would show up in the preview. It plays the renames on a picture of the folders as they exist now, so it probably has to read the disk, and doing that after each keystroke is wrong for a slow card or a network folder. Rename already puts that result in its warning, and that is the better moment for it. The preview says what the names will be, not whether they are free.

Planning everything has a cost on long lists, so the updates need to be merged. Deleting a selection probably takes the items out one at a time, and each removal emits rowsRemoved. Planning the list again for every removed row would make the work quadratic. A single-shot QTimer with interval 0 solves this: every signal restarts the timer, and the rows are worked out once when control returns to the event loop. It also means that the list and both edits are read in their settled state.

The sources of change are the textChanged signals of NewName and Number, the model's rowsInserted, rowsRemoved and modelReset, and currentRowChanged of the list. Connecting to the model covers drops, imports, sorting and the rewriting of the list after a run, because all of these go through the list's items. No method that changes the list has to remember to refresh the preview, so a later command that adds or removes lines is covered too.

Some states have no names to show. An empty list gives an empty preview. An empty Number gives "Number is empty", which is the one invalid state a user can easily reach by typing, because the Number edit probably lets an empty text pass. Any other unusable text gives the sentence Rename already uses, "'...' is not valid here". I move that sentence into InvalidEditText so both places share it. The Number is still tested first, and Rename's message keeps its wording and its buttons.

A line that still carries the error mark from an earlier run is not an absolute path, so its target is empty. Its row shows the whole line followed by ": not a file name", the same words the warning uses for EINVAL. The arrow text and that phrase become shared helpers, and the warning's strings come out exactly as before. The only difference is that the warning starts from the full line while the preview starts from the file name, because three rows of full paths would be mostly folder names.

File names can be long, and a plain QLabel would take the width of its text as its minimum and push the window wider. The preview therefore has an Ignored horizontal policy and shortens each row with ElideKeepingEnd. That function gives most of the room to the end of the text, which is where the new name and its number stand. The rows are shortened again in resizeEvent, and the tooltip holds them in full. A tooltip may be read as rich text, so its text is escaped first, and the label is set to plain text for the same reason. A line break inside a file name becomes a blank in the label, so that one name cannot take two rows.

Take the list "/p/a.jpg", "/p/b.jpg", "/p/c.png" with the name "Trip" and the number "001". Under the present lines the window shows these three paths and the two edits, and nothing more. Under the new lines the preview reads "a.jpg -> Trip_001.jpg", "b.jpg -> Trip_002.jpg" and "c.png -> Trip_003.png". If the number is cleared, it reads "Number is empty".

Now take the five files "/p/1.jpg" to "/p/5.jpg" with the number "98" and no current line. The preview reads "1.jpg -> Trip_98.jpg", "..." and "5.jpg -> Trip_102.jpg", which makes the uneven width visible at once. When the third line becomes current, the middle row changes to "3.jpg -> Trip_100.jpg". When the first or the last line is current, the middle row stays "...", since that line already has a row of its own.

A test can find the preview by its object name, let the event loop run once and compare the rows. It should pin down lists of zero, three and four lines, a current line in the middle and at either end, an empty Number, a line with the error mark, and the update after deleting and after sorting. Since the visible text depends on the width, such a test should either give the window enough room or look at the tooltip. The header needs no change, because the preview is a child widget used only inside this file, and Rename, Lines and the other methods keep their signatures.

@@ -5,7 +5,8 @@
  * numbered in, and the list's menu clears, deletes, sorts and imports lines. Rename takes the
  * lines, plans a dry run through the increname rules so the question can name the lines that will
  * fail, asks, checks both edits, then runs the renames, puts each line's result in place of the
- * list and asks the browser to refresh.
+ * list and asks the browser to refresh. A preview under the edits shows beforehand what the first,
+ * the current and the last line will be called; it follows every change of the list and the edits.
  */
 #include "tools/qt/increnameform.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +54,97 @@
     return m && (m->hasFormat(kFileDragMime) || m->hasUrls());
 }
 
+// Said of a line that names no file, in the preview and in Rename's warning.
+constexpr const char* kNotAFileName = "not a file name";
+
+// The height of the preview: the first line, one between, the last line.
+constexpr int kPreviewRows = 3;
+
+QString RenamingText(const QString& from, const QString& target) {
+    // The new name without its folder, which is always the old one; `from` alone without a target.
+    return target.isEmpty() ? from : from + " -> " + QFileInfo(target).fileName();
+}
+
+QString InvalidEditText(const QString& name, const QString& number) {
+    // Empty when both edits can be used. The Number is tested first, so its text is named when it
+    // is the invalid one; otherwise the name is.
+    const bool numberOk = ParseRunningNumber(number).has_value();
+    if (numberOk && IsValidIncRenameName(name)) return {};
+    return "'" + (numberOk ? name : number) + "' is not valid here";
+}
+
+QString PreviewRow(const TIncRenameStep& st) {
+    if (st.target.isEmpty()) return st.line + ": " + kNotAFileName;
+    return RenamingText(QFileInfo(st.line).fileName(), st.target);
+}
+
+QStringList PreviewRows(const TfrmIncRename& form) {
+    const QStringList lines = form.Lines();
+    if (lines.isEmpty()) return {};
+    const QString name = form.NewName->text();
+    const QString numberText = form.Number->text();
+    QStringList rows;
+    if (numberText.isEmpty()) return rows << "Number is empty";
+    const QString invalid = InvalidEditText(name, numberText);
+    if (!invalid.isEmpty()) return rows << invalid;
+
+    // The whole list is planned, so the numbers are the ones Rename would give. The disk is not
+    // looked at: names that are taken are Rename's warning.
+    const std::vector<TIncRenameStep> steps =
+        PlanIncRename(lines, name, *ParseRunningNumber(numberText));
+    const int count = static_cast<int>(steps.size());
+    if (count <= kPreviewRows) {
+        for (const TIncRenameStep& st : steps) rows << PreviewRow(st);
+        return rows;
+    }
+    // The current line stands between the first and the last unless it is one of them.
+    const int current = form.FileList->currentRow();
+    const bool between = current > 0 && current < count - 1;
+    rows << PreviewRow(steps.front());
+    rows << (between ? PreviewRow(steps[current]) : QString("..."));
+    rows << PreviewRow(steps.back());
+    return rows;
+}
+
+// The preview's rows, each elided to the width there is; the tooltip has them whole.
+class TRenamePreview : public QLabel {
+  public:
+    TRenamePreview() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Long names must not widen the window, nor the number of rows move the edits.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewRows * fontMetrics().lineSpacing());
+    }
+
+    void SetRows(const QStringList& rows) {
+        rows_ = rows;
+        ElideRows();
+        // Escaped, so that a file name is never read as markup.
+        setToolTip(rows.isEmpty() ? QString()
+                                  : "<p style='white-space:pre'>" +
+                                        rows.join("\n").toHtmlEscaped() + "</p>");
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        ElideRows();
+    }
+
+  private:
+    void ElideRows() {
+        QStringList elided;
+        // A line break in a file name would take a second row.
+        for (QString row : rows_)
+            elided << ElideKeepingEnd(fontMetrics(), row.replace('\n', ' '),
+                                      contentsRect().width());
+        setText(elided.join("\n"));
+    }
+
+    QStringList rows_;
+};
+
 } // namespace
 
 bool IsIncRenameDropType(const QString& name) {
@@ -147,6 +240,9 @@
     layout->addWidget(filesLabel);
     layout->addWidget(FileList, 1);
     layout->addLayout(edits);
+    auto* preview = new TRenamePreview;
+    preview->setObjectName("NamePreview");
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     PopupMenu = new QMenu(this);
@@ -168,6 +264,21 @@
     connect(FileList, &TIncRenameList::Dropped, this, &TfrmIncRename::DropFiles);
     connect(RenameBtn, &QPushButton::clicked, this, &TfrmIncRename::Rename);
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every change restarts the timer, so a command that touches many lines plans the list once,
+    // when it is through.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this, preview] { preview->SetRows(PreviewRows(*this)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(NewName, &QLineEdit::textChanged, refresh, restart);
+    connect(Number, &QLineEdit::textChanged, refresh, restart);
+    connect(FileList, &QListWidget::currentRowChanged, refresh, restart);
+    connect(FileList->model(), &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(FileList->model(), &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(FileList->model(), &QAbstractItemModel::modelReset, refresh, restart);
 }
 
 void TfrmIncRename::showEvent(QShowEvent* e) {
@@ -253,11 +364,10 @@
         QStringList failing;
         for (const TIncRenameStep& st : trial)
             if (!st.done)
-                failing << st.line + (st.target.isEmpty() ? QString()
-                                                          : " -> " + QFileInfo(st.target).fileName()) +
-                               ": " + (st.error == EINVAL
-                                           ? QString("not a file name")
-                                           : QString::fromStdString(FileErrorText(st.error)));
+                failing << RenamingText(st.line, st.target) + ": " +
+                               (st.error == EINVAL
+                                    ? QString(kNotAFileName)
+                                    : QString::fromStdString(FileErrorText(st.error)));
         if (!failing.isEmpty())
             warning = "\n\n" + QString::number(failing.size()) + " of them cannot be renamed:\n" +
                       failing.mid(0, 5).join("\n") + (failing.size() > 5 ? "\n..." : "");
@@ -276,14 +386,12 @@
                    this);
         return;
     }
+    const QString invalid = InvalidEditText(NewName->text(), Number->text());
+    if (!invalid.isEmpty()) {
+        MessageDlg(invalid, QMessageBox::Critical, QMessageBox::Ok, this);
+        return;
+    }
     const auto number = ParseRunningNumber(Number->text());
-    if (!number || !IsValidIncRenameName(NewName->text())) {
-        // The Number is tested first, so its text is named when it is the invalid one; otherwise
-        // the name is.
-        MessageDlg("'" + (number ? NewName->text() : Number->text()) + "' is not valid here",
-                   QMessageBox::Critical, QMessageBox::Ok, this);
-        return;
-    }
 
     TWaitCursor wait;
     // A fresh plan is run, because the trial steps already hold the dry run's outcomes.
